When the listings dialog fails to load, the user sees one error notice, and the dialog is then gone for the rest of the run: asking for it again shows nothing and says nothing. The cause may well be temporary, yet only restarting the program brings the listings back. After a failed load, a later request for the dialog should try to load it again, and show the error again if that fails too. One command that uses the dialog several times must not repeat the notice. Nothing should be tried after the dialog has been unloaded.

The listings dialog loads late. `v.imprimir.cargar` only sets `imprimirPendiente_`, puts a hook into `listadosAlUsar` and queues `cargarImprimir` for after the first paint. Whichever comes first, the use or the paint, runs the load. `cargarImprimir` clears the flag and the hook before it constructs `reports::Imprimir`, and on an exception it shows a notice made of `kPrefijoError` and the failure text. After that, nothing in the object remembers that a dialog was wanted.

That is the cause of the dead end. With `imprimir_` null, `imprimirPendiente_` false and `listadosAlUsar` empty, `v.imprimir.mostrar` calls `cargarImprimir`, which returns at its first test, and then skips `imprimir_->mostrar()` because there is no dialog. The rest of the program gets the stand-in for the listings dialog, which runs no listing. So the first failure is announced, while each later request is silently dropped.

The hook already means "something to run when the listings dialog is used", so a failed load can leave a new hook behind that sets `imprimirPendiente_` and calls `cargarImprimir` again. I prefer this to leaving `imprimirPendiente_` true after a failure. `v.imprimir.cargar` returns early when that flag is set, and the main window's load can run a second time after a database repair. Today such a second `cargar` queues a fresh load after a failure. With the flag left on it would queue nothing and wait for a use. Keeping the flag false preserves that path and keeps the flag's meaning.

Retrying on every single use would be too eager, though. The listings channel runs its handler only when the written text changes, so a writer probably sends a neutral code before the real one, and one menu click then uses the dialog twice. If both uses retried a load that keeps failing, the user would have to dismiss two identical notices for one click. The retry therefore has to stay inert until the event being handled has ended. A zero-delay `QTimer::singleShot` that flips a shared flag does this: the hook is in place at once, but it does nothing until the event loop has run again.

I put that into a small helper in an unnamed namespace, `trasElEvento`, which wraps a step and returns the wrapped function. The flag is owned jointly by the timer's lambda and the returned function, so it does not matter which goes first. If the hook is replaced or cleared before the timer fires, the timer only flips a flag that nobody reads. The alternative, a timer that installs the hook later, would have to check whether the dialog had been unloaded in between. The helper needs no new class member.

The order inside the catch block matters. The notice probably runs its own event loop, so a timer started before it would fire while the notice is still open, and the second use within the same command would retry after all. The retry is therefore prepared after `prompts::aviso` returns. For the same reason, the dialog may have been asked for again, or even loaded, while the notice was open. The retry is set only if `imprimir_` is still null and `imprimirPendiente_` is still false. Otherwise it would overwrite a hook that is still needed, or lead to a second dialog beside a good one.

`v.imprimir.mostrar` must go through the hook too, because calling `cargarImprimir` directly does nothing once the flag is false. It takes a copy of `listadosAlUsar` and calls that, since the load empties the hook while it runs. In the ordinary pending state the hook is simply `cargarImprimir`, so showing the dialog before the first paint loads it as it does now. If the dialog was never asked for, the hook is empty and showing still does nothing.

The unload needs care as well. `v.imprimir.descargar` clears the hook only in its pending branch, so after a failed load a retry would survive and could try to construct the dialog once the database is closed. Clearing the hook first, for every state, closes that gap. The pending branch still writes "Listo " and returns, and the unload after a failed load still writes nothing.

Take a load that throws at start-up, followed by a request to show the dialog once the cause has gone. Under the present code there is one notice, and then `mostrar` does nothing, however often it is called. With the retry, `mostrar` finds the hook, the flag from `trasElEvento` is true, `cargarImprimir` constructs the dialog, and it is shown. If the load throws again, that request produces one more notice and a new inert hook, so a second use in the same event stays silent.

A test should pin down four things: a failure followed by event processing and a use loads the dialog; two uses within one event give a single notice; unloading after a failure leaves `listadosAlUsar` empty; and a second `cargar` after a failure still queues a load. One point remains to be checked: that the program runs `listadosAlUsar` on each use of the listings dialog and leaves it in place. The pending load already seems to rely on the first part.

@@ -1,5 +1,6 @@
 #include "shell/conexiones.h"
 
+#include <QTimer>
 #include <QWidget>
 #include <exception>
 #include <functional>
@@ -29,6 +30,21 @@
 
 namespace shell {
 
+namespace {
+
+// `paso` as a step that does nothing until the event being handled now has ended, and runs at
+// every call from then on. One command of the user may use a window several times; a step made
+// here while the command runs is not taken by the command's remaining uses.
+std::function<void()> trasElEvento(std::function<void()> paso) {
+    const auto terminado = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [terminado] { *terminado = true; });
+    return [terminado, paso = std::move(paso)] {
+        if (*terminado) paso();
+    };
+}
+
+}  // namespace
+
 Conexiones::Conexiones(AplicacionVortelin& app)
     : app_(app), pizarras_(std::make_unique<board_window::Ventanas>(app)) {
     conectarPizarras();
@@ -72,6 +88,14 @@
         app_.ventanas().listados = imprimir_;
     } catch (const std::exception& e) {
         prompts::aviso(kPrefijoError + board::textoFallo(e));
+        // A later use tries the load again, with its own notice if it fails again. The dialog
+        // may have been asked for anew, or loaded, while the notice was open: that load stands.
+        if (!imprimir_ && !imprimirPendiente_) {
+            app_.ventanas().listadosAlUsar = trasElEvento([this] {
+                imprimirPendiente_ = true;
+                cargarImprimir();
+            });
+        }
     }
     prompts::mensaje_estado(estado);
 }
@@ -113,7 +137,7 @@
     // The listings dialog: loaded at the main window's hiding of it, once the database is open.
     // The load itself waits until the main window has been painted, or until the dialog is
     // first used before that; everything it shows and holds is made then, as it would be at
-    // once.
+    // once. A load that fails is tried again when the dialog is used later, until its unload.
     v.imprimir.cargar = [this] {
         if (imprimir_ || imprimirPendiente_) return;
         imprimirPendiente_ = true;
@@ -124,14 +148,18 @@
         if (imprimir_) imprimir_->hide();
     };
     v.imprimir.mostrar = [this] {
-        cargarImprimir();
+        // Showing the dialog is a use of it: a load that waits runs now, and one that failed
+        // is tried again. A copy is called, since the load empties the hook while it runs.
+        const auto alUsar = app_.ventanas().listadosAlUsar;
+        if (alUsar) alUsar();
         if (imprimir_) imprimir_->mostrar();
     };
     v.imprimir.descargar = [this] {
+        // No use loads the dialog from here on, neither for the first time nor after a failure.
+        app_.ventanas().listadosAlUsar = nullptr;
         if (imprimirPendiente_) {
             // Never loaded: it holds no rows and no table; only its last word on the status line.
             imprimirPendiente_ = false;
-            app_.ventanas().listadosAlUsar = nullptr;
             prompts::mensaje_estado(QStringLiteral("Listo "));
             return;
         }
